The two tests that check strips from the polygon builder with tunnelling repeat the same option values and registration, so a change to one can silently leave the other testing a different configuration. Give both tests a single shared set-up, with every check kept as it is.

PolygonBuilderGivesOneTriangleItsThreeVertices and TwoTrianglesSharingAnEdgeBecomeOneStripOfFour open with the same three statements. They fill a TunnelOptions with 5.0f, 30, StripCost and nullptr, point a StripBuildOptions at it through TunnelStrips, and register PolygonStripBuilder with that. Neither test is about these numbers, and they are the values the UI's sprite batch uses. Written out twice, they hide what each test varies, and they can drift apart without any check failing.

I put the two option records and the registration into a small struct, TunnellingBuilder, placed just before the first test that uses it. The default member initialisers run before the constructor body, so both records are filled when SetStripBuilder receives the address of options. A function that fills local options and registers them would not work, because the builder keeps a pointer and the locals would be dead before UnlockGeometry runs. Fixture members would also live long enough, but then every mesh test would carry options that most probably do not need. A test that chooses its builders some other way can still fill its own options.

The second test needs care, because it sets improve to nullptr halfway through and relies on the registered pointer to make that take effect. The field is now builder.options.improve, which is the same record that was registered, so the comment about not calling SetStripBuilder again stays true. The struct is a local of the test, so its lifetime matches that of the present locals. I give it no destructor, because clearing the registration is probably already the fixture's job.

The inputs and expectations do not move. The single triangle {4, 7, 9} must still give the indices 4, 7, 9 with serial 0. The triangles {0, 1, 2} and {2, 1, 3} must still give a strip of 4 indices with tunnelling, and more than 4 once improve is null. These existing checks already pin down both the shared set-up and the later change to it, so I add no new test.

@@ -290,11 +290,18 @@
     ReleaseMaterial(m);
 }
 
-TEST_F(MeshTest, PolygonBuilderGivesOneTriangleItsThreeVertices) {
-    Material* m = CreateMaterial();
+// Registers the polygon builder with tunnelling, using the sprite batch's values. The registration
+// points to `options`, so the object has to outlive every unlock that uses it; a test may change
+// the options in between.
+struct TunnellingBuilder {
+    TunnellingBuilder() { SetStripBuilder(PolygonStripBuilder, &options); }
     TunnelOptions tunnel{5.0f, 30, StripCost, nullptr};
     StripBuildOptions options{1, TunnelStrips, &tunnel};
-    SetStripBuilder(PolygonStripBuilder, &options);
+};
+
+TEST_F(MeshTest, PolygonBuilderGivesOneTriangleItsThreeVertices) {
+    Material* m = CreateMaterial();
+    TunnellingBuilder builder;
     Geometry* g = Make(10, {{4, 7, 9}}, {m}, {}, kGeometryTriStrip);
     ASSERT_EQ(UnlockGeometry(g), g);
     EXPECT_EQ(MeshIndices(MeshHeaderMeshes(g->mesh)[0]), (Indices{4, 7, 9}));
@@ -306,9 +313,7 @@
 
 TEST_F(MeshTest, TwoTrianglesSharingAnEdgeBecomeOneStripOfFour) {
     Material* m = CreateMaterial();
-    TunnelOptions tunnel{5.0f, 30, StripCost, nullptr};
-    StripBuildOptions options{1, TunnelStrips, &tunnel};
-    SetStripBuilder(PolygonStripBuilder, &options);
+    TunnellingBuilder builder;
     Geometry* g = Make(4, {{0, 1, 2}, {2, 1, 3}}, {m}, {}, kGeometryTriStrip);
     ASSERT_EQ(UnlockGeometry(g), g);
     const Indices strip = MeshIndices(MeshHeaderMeshes(g->mesh)[0]);
@@ -320,7 +325,7 @@
               (std::vector<testing::Triple>{{0, 1, 2}, {1, 2, 3}}));
     DestroyGeometry(g);
     // Without the improvement each triangle stays a strip of its own, joined.
-    options.improve = nullptr;
+    builder.options.improve = nullptr;
     // The builder was registered with a pointer to options, so the changed field takes effect
     // without another SetStripBuilder call.
     g = Make(4, {{0, 1, 2}, {2, 1, 3}}, {m}, {}, kGeometryTriStrip);
